Opening a tcp: port whose host resolves to several addresses can take far longer than the caller's timeout. The addresses are tried strictly one after another, and each gets the full wait, so one silent address delays a reachable one by that whole time. Setting stop ends only the current attempt, and the remaining addresses are still tried.

The wait should cover all the addresses together, a silent address should hold up the next only briefly, and stop should end the whole opening. Running out of time or being stopped should read as a timeout; otherwise the last failure's reason is reported.

Open_Tcp walks getaddrinfo's answer in a for loop and calls Connect_To for each entry until one returns a socket. Connect_To computes its own deadline as steady_clock::now() plus wait, so the limit belongs to one address and not to the opening. The comment above the loop says so: each address gets its own full wait. The declaration of Open_Line promises something different, namely that a TCP connection is given up to wait, and live_link.cpp passes options.Timeout for it. With two addresses that both stay silent, that promise is off by a factor of two.

The same structure weakens stop. Connect_To looks at stop after each 20 ms poll that finds nothing ready, closes the socket and returns -1 with ETIMEDOUT. The loop in Open_Tcp cannot tell this from any other failure, because its condition only tests the pointer and s, so it goes on to the next address. Each further address still gets a fresh connect and up to one more poll step after the caller has asked for an end.

Take a wait of 5000 ms and a host with two addresses, where the first drops packets silently and the second answers at once. Today the first poll loop runs until its deadline has passed, about 5 seconds in, and only then is the second address contacted, which connects immediately. If the second address is silent too, the failure arrives after about 10 seconds. Nothing in those lines lets the second address help while the first is pending.

The smallest fix would be to compute one deadline in Open_Tcp and hand it to each attempt. I reject that, because in the example the first address would use up all 5 seconds and the second would get only a single poll step of up to 20 ms. A port that opens slowly today would then not open at all if its second address needed longer than that step. Dividing the wait into separate slices has a related flaw: a slow but working first address would be cut off after its slice even though time remains.

So I let the attempts overlap. The first address starts at once. If it is neither connected nor failed after a short delay, the next one starts beside it, and the earlier socket stays in the poll set. Whichever connect finishes successfully first becomes the line, and one deadline covers them all. A connect is already non-blocking here, so this needs no threads, only a poll over several sockets instead of one.

I set the delay to 250 ms. That is long enough for an ordinary address to answer before a second connect goes out, so the order of getaddrinfo's answer still decides the usual case. It is also short enough that a silent address costs a person little. In the example, the second connect starts at roughly 250 ms, give or take a 20 ms step, and the line opens then instead of after 5 seconds. If both are silent, the failure comes at about 5 seconds.

A fixed 250 ms would break short waits. With a wait of 100 ms and two addresses, the deadline would pass before the second address had been started, whereas today it is reached after the first 100 ms. I therefore take the smaller of 250 ms and wait divided by the number of addresses, which is 50 ms in this case. I also let the deadline end the opening only when no address is left to start. The rounding of the poll steps can then add a step or so per address, but it never skips one because time ran out.

That rule also settles a wait of 0 or less. The delay is then 0 or negative, so each pass through the loop starts one more address and polls for up to 20 ms, and the deadline counts only after the last start. Today such a wait gives each address one 20 ms step as well, so a quick answer still opens the line. An address that fails outright does not use up the delay when nothing else is pending, because the next one starts on the following pass.

Connect_To splits along a line it already has. Its first part creates the socket and starts the connect, and its last part reads SO_ERROR and sets TCP_NODELAY. These become Start_Connect and Finish_Connect with their bodies kept, and only the polling between them goes away. Between the two, a small class called Pending_Connects owns the sockets. Its destructor closes whatever is left over when one connect wins, when time runs out or when something throws, so no exit path has to remember them.

Take_Connected does the 20 ms poll and looks only at entries whose revents are set. On a failure Finish_Connect closes the socket and records the reason, and the entry leaves the set. If two connects finish in the same step, the one started first wins. An interrupted poll counts as nothing ready, and its revents are not read. Any other poll error is thrown as Line_Error with the errno text, since it says nothing about a single address.

Since that path throws, the single freeaddrinfo call after the loop is no longer sufficient. I put the answer into a unique_ptr with a small deleter, so it is released on success and on every exception alike. The name lookup itself stays ahead of the deadline, as it does today. The wait therefore bounds the connecting and not getaddrinfo.

For stop, I test it after each step while anything is still to be started or pending, and it ends the loop regardless of how many addresses remain. The check comes after the first poll and not before it, so a stop that is already set still leaves the first address its one step, just as today. An opening that is stopped reports ETIMEDOUT, which is also the error Connect_To gives for it now.

The error text changes in one mixed case. If the first address is silent and the second refuses, today the thrown text is the refusal, because it is the last failure. With overlapping attempts the refusal comes early, the first address remains pending, and the deadline then yields the timeout text. I find that accurate, since time is what ended the opening. When every address fails outright, the reason of the last failure is thrown as before, and a single refusing address still reports its refusal even with a wait of 0. A slow address can also lose to a later one that it would have beaten in a strict sequence, and the losing socket is simply closed.

A test needs no outside network for the basic cases: a loopback listener must open, and a loopback port without a listener must throw the refusal text. The overlapping part needs a name with several addresses, one of them silent, so it probably requires a controlled resolver setup. There I would pin down that a reachable second address opens well before the wait is over, that two silent ones fail after about one wait and not two, and that setting stop in the middle ends the opening within a few steps.

@@ -1,8 +1,8 @@
 /*
  * Opens the line to the board, either as a non-blocking TCP socket or as a libserialport port,
  * behind the common Byte_Line interface of Read and Write with a wait. Parse_Port decides which
- * from the port text. Open_Line then calls either Open_Tcp, which tries each resolved address in
- * turn through Connect_To, or Open_Serial, which opens and configures the device. Each line object
+ * from the port text. Open_Line then calls either Open_Tcp, which races the resolved addresses in
+ * Connect_First, or Open_Serial, which opens and configures the device. Each line object
  * owns its handle and releases it in its destructor, and a failure at any step is thrown as
  * Line_Error carrying the system's or the library's text.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -82,9 +83,9 @@
     int socket_;
 };
 
-// One address of getaddrinfo's answer, connected without blocking longer
-// than wait; -1 and the reason in error when it fails.
-int Connect_To(const addrinfo& a, milliseconds wait, const std::atomic<bool>& stop, int& error) {
+// Starts a connect to one address of getaddrinfo's answer and returns its socket at once, while
+// the connect goes on in the background; -1 and the reason in error when it cannot be started.
+int Start_Connect(const addrinfo& a, int& error) {
     const int s =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (s < 0) {
@@ -96,20 +97,12 @@
         ::close(s);
         return -1;
     }
-    // The connect goes on in the background. Polling in 20 ms steps lets stop end the attempt
-    // early, while the deadline bounds it as a whole.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        pollfd p{s, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 20);
-        if (ready > 0) break;
-        // A set stop and a passed deadline both report ETIMEDOUT.
-        if ((ready < 0 && errno != EINTR) || stop || std::chrono::steady_clock::now() > deadline) {
-            error = ready < 0 ? errno : ETIMEDOUT;
-            ::close(s);
-            return -1;
-        }
-    }
+    return s;
+}
+
+// Takes the socket of a connect that poll reports as finished. Returns it when the connect
+// succeeded; otherwise closes it and returns -1 with the reason in error.
+int Finish_Connect(int s, int& error) {
     int so_error = 0;
     socklen_t length = sizeof so_error;
     // Writability only says that the connect finished; SO_ERROR tells whether it succeeded, for
@@ -123,6 +116,80 @@
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return s;
+}
+
+// The sockets of the connects still going on, in the order they were started. Those left over when
+// the opening ends, whether it succeeds or throws, are closed by the destructor.
+class Pending_Connects {
+  public:
+    Pending_Connects() = default;
+    ~Pending_Connects() {
+        for (const pollfd& p : polls_)
+            ::close(p.fd);
+    }
+    Pending_Connects(const Pending_Connects&) = delete;
+    Pending_Connects& operator=(const Pending_Connects&) = delete;
+
+    bool Empty() const { return polls_.empty(); }
+    void Add(int socket) { polls_.push_back({socket, POLLOUT, 0}); }
+
+    // Waits up to 20 ms for connects to finish. Hands over the first that succeeded, or returns -1.
+    // Those that failed are dropped and leave their reason in error.
+    int Take_Connected(int& error) {
+        if (polls_.empty()) return -1;
+        const int ready = ::poll(polls_.data(), polls_.size(), 20);
+        if (ready < 0 && errno != EINTR) throw Line_Error(Errno_Text(errno));
+        if (ready <= 0) return -1;
+        for (auto p = polls_.begin(); p != polls_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = Finish_Connect(p->fd, error);
+            p = polls_.erase(p);
+            if (s >= 0) return s;
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> polls_;
+};
+
+// A silent address holds back the next one for about this long at most.
+constexpr milliseconds Next_Address_Delay{250};
+
+// The socket of the address that connects first. The attempts overlap and share one deadline.
+int Connect_First(const addrinfo& first, milliseconds wait, const std::atomic<bool>& stop) {
+    int count = 0;
+    for (const addrinfo* a = &first; a; a = a->ai_next)
+        ++count;
+    // A short wait is shared out, so that the later addresses get their turn within it.
+    const milliseconds delay = std::min<milliseconds>(Next_Address_Delay, wait / count);
+    auto next_start = std::chrono::steady_clock::now();
+    const auto deadline = next_start + wait;
+    Pending_Connects pending;
+    const addrinfo* next = &first;
+    int error = 0;
+    for (;;) {
+        if (next && (pending.Empty() || std::chrono::steady_clock::now() >= next_start)) {
+            const int started = Start_Connect(*next, error);
+            if (started >= 0) pending.Add(started);
+            next = next->ai_next;
+            next_start = std::chrono::steady_clock::now() + delay;
+        }
+        const int s = pending.Take_Connected(error);
+        if (s >= 0) return s;
+        // Every address failed: error keeps the reason of the last failure.
+        if (!next && pending.Empty()) break;
+        // A set stop and a passed deadline both report ETIMEDOUT. The deadline counts only once
+        // every address has been started.
+        if (stop || (!next && std::chrono::steady_clock::now() > deadline)) {
+            error = ETIMEDOUT;
+            break;
+        }
+    }
+    throw Line_Error(Errno_Text(error));
 }
 
 std::unique_ptr<Byte_Line> Open_Tcp(const Port_Address& address, milliseconds wait,
@@ -134,15 +201,12 @@
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(address.Host.c_str(), address.Service.c_str(), &hints, &found);
     if (status != 0) throw Line_Error(address.Host + ": " + ::gai_strerror(status));
-    int error = 0;
-    int s = -1;
-    // Addresses are tried in getaddrinfo's order until one connects, and each gets its own full
-    // wait. Error keeps the reason of the last failure, which is the reason thrown below.
-    for (const addrinfo* a = found; a && s < 0; a = a->ai_next)
-        s = Connect_To(*a, wait, stop, error);
-    ::freeaddrinfo(found);
-    if (s < 0) throw Line_Error(Errno_Text(error));
-    return std::make_unique<Tcp_Line>(s);
+    // Connect_First throws when no address connects, so the answer is freed by its owner.
+    struct Free_Addresses {
+        void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+    };
+    const std::unique_ptr<addrinfo, Free_Addresses> addresses(found);
+    return std::make_unique<Tcp_Line>(Connect_First(*addresses, wait, stop));
 }
 
 std::string Serial_Error_Text() {
